levelprep shows what a dungeon level places for one seed at a time, so a content designer who wants to check a level row's weights has to prepare many runs and count by hand. Add a `survey` command that prepares one level over consecutive seeds and reports, for each row id among the enemies, corner objects, treasures and their loot, the average number per run and how many runs contain it. It takes `--level`, `--seed`, `--skills` and a new `--runs N` (default 100, at least 1), and it neither needs nor opens a save store. `prepare` and `load` must keep printing what they print today.

The tool has two commands today, `prepare` and `load`, and both deal with exactly one run. `ParseOptions` turns down any other command, and `prepare` seeds `engine::Random` once from `options.seed`, builds one fighter's run and calls `vm::PrepareLevel` once. A level row, however, is a set of weighted tables, and one draw from a weighted table says very little about the weights. A designer who wants to know whether a rare template ever turns up has to invoke `prepare` with many seeds and collect the answers outside the tool.

What is missing is an aggregate over seeds, and the useful unit for it is the database row. The totals that `PrintSummary` prints tell how many monsters stand in a level, but a designer edits rows by id, so the survey should say how often each id appears. I therefore tally by row and leave the summary's own totals alone.

For each row I want two figures: the average number placed per run and the number of runs that contain the row at all. They answer different questions. Suppose that over 3 runs an enemy id is placed 2, 0 and 1 times. `placed` is then 3 and `runs` is 2, which prints as `1.00 a run, in 2 of 3 runs`. A row placed 3 times in a single run has the same average but prints `in 1 of 3 runs`, and a player would experience the two levels quite differently.

To count the runs without a second container per run, `Tally` remembers the number of the last run that added to it. `Add` raises `placed` every time and raises `runs` only when the run number differs from `lastRun`. The loop numbers its runs from 0, so `lastRun` has to start at -1; with 0 as its default, the first run would never be counted.

The key needs some care. An enemy row and an enemy template are looked up in separate tables of the database, so the same id could in principle name one of each, and a template is scaled by its enemy level before use. `PlacedRow` therefore holds the id, whether the record is a template, and the level. For a direct row I set the level to 0, because `ConfigLevel` is documented as the enemy level of a template and should not split a direct row into several entries. Items use the id alone. A defaulted three-way comparison gives `std::map` its order, so the output is sorted by numeric id and is the same every time.

Run number i must be seeded exactly as `prepare` would seed it, with `options.seed` plus i. Anything odd in a survey can then be examined by running `prepare` with a seed from the same range. The simplest way to guarantee this is for both commands to share one function, so the seeding, the fighter's record and the `PrepareLevel` call move from `main` into `PrepareRun`. The order inside stays as it is: seed first, then set `Job`, then `ResetPlayerData` and `InitPlayerData`, and finally the level.

One alternative is to seed once and prepare all the runs from the continuing random stream. That would be slightly shorter, but the second and later runs could not be reproduced with `prepare`. Another is to let `prepare` itself accept `--runs`, but that command saves a run in a store, and it would be unclear which of a hundred runs the store should hold. A separate command that keeps nothing avoids the question.

Since a survey saves nothing, it should not ask for `--store`, and `main` should handle it before the `SqliteSaveStore` is constructed. Otherwise a survey would open a store, and probably create the file, merely to compute statistics. In `ParseOptions` the store check applies to every command but `survey`, and the level check to every command but `load`. For `prepare` the store check still comes before the level check, so a line that lacks both still gets the message about the store.

`--runs` gets the same treatment as the other numbers: it is parsed with `ParseNumber<int>`, and a survey with fewer than 1 run is refused with a `UsageError`. This check also protects the average, which divides by the number of runs. For `prepare` and `load` the option is accepted without effect, in the same way that `load` already accepts a level, a seed and skills. As concrete inputs, `survey --level 4 --runs 3` today throws `unknown command 'survey'`; afterwards it prepares level 4 with seeds 0, 1 and 2. With `--runs 0` it fails with `--runs N needs 1 or more`.

At the upper end of the seed range, `options.seed` is a `std::uint64_t`, so the addition wraps. A survey of 2 runs from 18446744073709551615 uses that seed and then 0. That is well defined and harmless, so I do not add a check for it.

A failed preparation needs slightly more information in a survey than in `prepare`. The message of a `LevelPreparationError` names the level and the level row, but after a loop the reader also has to know which seed failed. I catch that type inside the loop and throw it again with `seed N: ` in front. The survey prints only after all runs have finished, so a failure leaves no half-finished table on stdout. The `prepare` command keeps its message, because the prefix is added in the survey and not in `PrepareRun`.

The survey should begin by naming the level just as the summary does, so I move that piece into `PrintLevelName`, which takes the level and the optional database. The text it writes is the same, including the `4 (shown as 5)` form and the row's English name, and `PrintSummary` continues the line with the map type as before. In the survey the database is always present, and a missing level row has already made `PrepareLevel` throw before the name is printed.

Monsters hidden in war fogs live in the map's fog zones and not in `enemyData`. I leave them and their loot out, and I say so both in the usage text and in the comment on `PrintSurvey`, so that nobody takes the enemy figures for more than they are. The loot table covers the drops of the enemies, corner objects and treasures together, because a designer mostly wants to know whether an item can be found on the level at all.

A test should check that the same `survey` line gives the same output twice, that it works without `--store`, and that it creates no file even when `--store` is given. It should also pin down that a survey of one run from seed S agrees with the ids in the JSON of `prepare --seed S`, since this is the promise that `PrepareRun` exists to keep. On the command line, the cases worth having are a missing level, a count of 0 and a `prepare` without a store. The message for a missing command now lists `survey` as well, so a test that compares that exact text would need the new wording.

@@ -1,6 +1,7 @@
 // Prepares dungeon levels from the packaged database into a run and saves it in a save store,
 // or reads the run a store holds, so that content designers can look at what a level places
-// and tests can check that a saved run reads back whole in another process.
+// and tests can check that a saved run reads back whole in another process. It also surveys a
+// level over many seeds, so that designers can see how often each database row turns up there.
 
 #include "../support/ToolSupport.h"
 #include "data/CharacterDynamicData.h"
@@ -17,9 +18,13 @@
 #include "platform/SqliteSaveStore.h"
 
 #include <charconv>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -30,23 +35,29 @@
 constexpr const char* Usage =
     "usage: levelprep prepare --store FILE --level L [--seed S] [--skills K] [--summary]\n"
     "       levelprep load --store FILE [--summary]\n"
+    "       levelprep survey --level L [--seed S] [--skills K] [--runs N]\n"
     "  prepare    a new fighter's run at dungeon level L (0-based), prepared from the packaged\n"
     "             database and saved in the save store FILE (made when missing)\n"
     "  load       the run the save store FILE holds\n"
+    "  survey     how often each row is placed or dropped at level L over the seeds S, S+1 and\n"
+    "             so on, in words; war-fog monsters are not counted and nothing is saved\n"
     "  --seed S   seed of the random source (default 0)\n"
     "  --skills K prepared skills of the level's spell book (default 2)\n"
+    "  --runs N   runs a survey prepares, 1 or more (default 100)\n"
     "  --summary  what the level places, in words, instead of the run record's JSON\n"
     "The run record is printed as one line of JSON; 'load' prints null when FILE holds no run.\n"
     "A damaged FILE is kept beside it and named on stderr; 'load' then exits with 1.\n";
 
 // The defaults double as "not given": a level of -1 and an empty store are turned down by
-// ParseOptions when the command needs them, while seed 0 and two skills are used as they stand.
+// ParseOptions when the command needs them, while seed 0, two skills and 100 runs are used as
+// they stand.
 struct Options {
     std::string command;
     std::string store;
     int level = -1;
     std::uint64_t seed = 0;
     int skills = 2;
+    int runs = 100;
     bool summary = false;
 };
 
@@ -54,20 +65,20 @@
 using tool_support::UsageError;
 
 // Reads the command from argv[1] and its options from argv[2] on. What it returns names a known
-// command and a store, and for prepare a level of 0 or more; a command line short of that throws
-// UsageError. Asking for help prints the usage and ends the process with status 0, before a store
-// is opened.
+// command, a store for prepare and load, a level of 0 or more for prepare and survey, and at least
+// one run for survey; a command line short of that throws UsageError. Asking for help prints the
+// usage and ends the process with status 0, before a store is opened.
 Options ParseOptions(int argc, char** argv) {
     Options options;
     if (argc < 2) {
-        throw UsageError{"a command is needed: prepare or load"};
+        throw UsageError{"a command is needed: prepare, load or survey"};
     }
     options.command = argv[1];
     if (options.command == "--help" || options.command == "-h") {
         std::cout << Usage;
         std::exit(0);
     }
-    if (options.command != "prepare" && options.command != "load") {
+    if (options.command != "prepare" && options.command != "load" && options.command != "survey") {
         throw UsageError{"unknown command '" + options.command + "'"};
     }
     // Calling value() moves the loop on by one argument, so only the branches that take a value
@@ -82,21 +93,130 @@
             options.seed = ParseNumber<std::uint64_t>(arg, value());
         } else if (arg == "--skills") {
             options.skills = ParseNumber<int>(arg, value());
+        } else if (arg == "--runs") {
+            options.runs = ParseNumber<int>(arg, value());
         } else if (arg == "--summary") {
             options.summary = true;
         } else {
             throw UsageError{"unknown option '" + std::string(arg) + "'"};
         }
     });
-    if (options.store.empty()) {
+    // An option that the command has no use for is parsed but has no effect: the store and the
+    // summary for survey, the runs for prepare, and the level, seed, skills and runs for load.
+    if (options.command != "survey" && options.store.empty()) {
         throw UsageError{"--store FILE is needed"};
     }
-    // Catches both a missing --level, still at -1, and a negative one. For load the level, seed
-    // and skills are parsed but have no effect.
-    if (options.command == "prepare" && options.level < 0) {
+    // Catches both a missing --level, still at -1, and a negative one.
+    if (options.command != "load" && options.level < 0) {
         throw UsageError{"--level L is needed, 0 or more"};
     }
+    if (options.command == "survey" && options.runs < 1) {
+        throw UsageError{"--runs N needs 1 or more"};
+    }
     return options;
+}
+
+// A new fighter's run at the level the options name, prepared from `seed`. Seeding comes before
+// the player and the level are made, so that a seed gives the same run to prepare and survey.
+vm::DungeonData PrepareRun(const vm::DataManager& database, const Options& options,
+                           std::uint64_t seed) {
+    engine::Random::Seed(seed);
+    vm::DungeonData run;
+    run.playerData = std::make_shared<vm::CharacterDynamicData>();
+    // The class is set before the two calls below, which are handed nothing but the database
+    // and can find it only in the record.
+    run.playerData->Job = vm::DataManager::Job::FIGHTER;
+    run.playerData->ResetPlayerData(database);
+    run.playerData->InitPlayerData(database);
+    vm::PrepareLevel(run, database, options.level, options.skills);
+    return run;
+}
+
+// Starts a line with the level and, given a database, the row that governs it. The stored level
+// counts from 0 and the shown one from 1, so level 4 is printed as "4 (shown as 5)".
+void PrintLevelName(int level, const vm::DataManager* database) {
+    std::cout << "dungeon level " << level << " (shown as " << level + 1 << ")";
+    if (database) {
+        auto row = database->GetLevelConfigDataByLevel(level);
+        std::cout << ", " << vm::LevelRowName(row->ID, row->Level) << " \"" << row->NameEn << "\"";
+    }
+}
+
+// The database row behind something placed or dropped. Only a template has a level of its own;
+// for an enemy used as it is and for an item the level stays 0.
+struct PlacedRow {
+    int id = 0;
+    bool isTemplate = false;
+    int level = 0;
+    auto operator<=>(const PlacedRow&) const = default;
+};
+
+// How often a row turned up in a survey: in total, and in how many of the runs.
+struct Tally {
+    std::size_t placed = 0;
+    int runs = 0;
+    int lastRun = -1; // runs are numbered from 0
+
+    void Add(int run) {
+        ++placed;
+        if (lastRun != run) {
+            lastRun = run;
+            ++runs;
+        }
+    }
+};
+
+using TallyTable = std::map<PlacedRow, Tally>;
+
+void PrintTallies(const char* title, const TallyTable& table, int runs) {
+    std::cout << "  " << title << (table.empty() ? ": none\n" : ":\n");
+    for (const auto& [row, tally] : table) {
+        std::cout << "    " << row.id;
+        if (row.isTemplate) {
+            std::cout << " (template, level " << row.level << ")";
+        }
+        std::cout << ": " << std::fixed << std::setprecision(2)
+                  << static_cast<double>(tally.placed) / runs << " a run, in " << tally.runs
+                  << " of " << runs << " runs\n";
+    }
+}
+
+// Prepares the level once for each seed and prints how often each row was placed or dropped. The
+// monsters hidden in war fogs, and their loot, are not counted. Printing waits for the last run,
+// so a failure leaves stdout empty.
+void PrintSurvey(const vm::DataManager& database, const Options& options) {
+    TallyTable enemies;
+    TallyTable objects;
+    TallyTable treasures;
+    TallyTable loot;
+    auto count = [&loot](TallyTable& table, const auto& records, int run) {
+        for (const auto& record : records) {
+            const bool isTemplate = record->EnemyDataType != vm::EnemyWeight::EnemyDataType::Direct;
+            const int level = isTemplate ? record->ConfigLevel : 0;
+            table[PlacedRow{record->CharacterId, isTemplate, level}].Add(run);
+            for (const auto& item : record->Drops) {
+                loot[PlacedRow{item->ItemConfigId, false, 0}].Add(run);
+            }
+        }
+    };
+    for (int i = 0; i < options.runs; ++i) {
+        const std::uint64_t seed = options.seed + static_cast<std::uint64_t>(i);
+        try {
+            const vm::DungeonData run = PrepareRun(database, options, seed);
+            count(enemies, run.enemyData, i);
+            count(objects, run.objectData, i);
+            count(treasures, run.treasureData, i);
+        } catch (const vm::LevelPreparationError& e) {
+            // The message names the level and its row, but not which of the runs failed.
+            throw vm::LevelPreparationError("seed " + std::to_string(seed) + ": " + e.what());
+        }
+    }
+    PrintLevelName(options.level, &database);
+    std::cout << ": " << options.runs << " runs from seed " << options.seed << "\n";
+    PrintTallies("enemies", enemies, options.runs);
+    PrintTallies("corner objects", objects, options.runs);
+    PrintTallies("treasures", treasures, options.runs);
+    PrintTallies("loot", loot, options.runs);
 }
 
 // Prints the counts of a run as text. The database may be null: the level's name and the spell
@@ -108,14 +228,7 @@
         return;
     }
     const auto& map = *run.mapData;
-    // The stored level counts from 0 and the shown one from 1, so level 4 is printed as "4 (shown
-    // as 5)".
-    std::cout << "dungeon level " << run.dungeonLevel << " (shown as " << run.dungeonLevel + 1
-              << ")";
-    if (database) {
-        auto row = database->GetLevelConfigDataByLevel(run.dungeonLevel);
-        std::cout << ", " << vm::LevelRowName(row->ID, row->Level) << " \"" << row->NameEn << "\"";
-    }
+    PrintLevelName(run.dungeonLevel, database);
     std::cout << ", " << run.MapType << (run.townPortal ? ", town portal" : "") << "\n";
     std::cout << "  " << map.width << " x " << map.height << " tiles, " << map.numberOfRoomX
               << " x " << map.numberOfRoomY << " rooms\n";
@@ -185,6 +298,11 @@
     // The generator's and the preparation's progress lines would get into the record.
     engine::Debug::SetEnabled(false);
     try {
+        // A survey keeps nothing, so it is done before any store is opened.
+        if (options.command == "survey") {
+            PrintSurvey(*tool_support::LoadPackagedDatabase(), options);
+            return 0;
+        }
         platform::SqliteSaveStore store(options.store);
         // The log is off: what happened to the file goes to stderr here.
         if (const auto& damage = store.KeptAside()) {
@@ -226,17 +344,7 @@
         }
 
         auto database = tool_support::LoadPackagedDatabase();
-        // Seeding comes before the player and the level are made, so that what they draw from this
-        // source follows from --seed.
-        engine::Random::Seed(options.seed);
-        vm::DungeonData run;
-        run.playerData = std::make_shared<vm::CharacterDynamicData>();
-        // The class is set before the two calls below, which are handed nothing but the database
-        // and can find it only in the record.
-        run.playerData->Job = vm::DataManager::Job::FIGHTER;
-        run.playerData->ResetPlayerData(*database);
-        run.playerData->InitPlayerData(*database);
-        vm::PrepareLevel(run, *database, options.level, options.skills);
+        const vm::DungeonData run = PrepareRun(*database, options, options.seed);
         // Saving comes before printing: if it throws, stdout stays empty and no reader mistakes
         // the output for a saved run.
         vm::SaveRun(store, &run);
